The options tests leave many settings unproven. Keys such as offset_x, feed_rate and draw_speed are never read by name, and in the array form two neighbours with the same default, such as offset_x and offset_y, could trade places without a failure. A misspelt key is skipped silently, so a job would run with the default. We want each setting that JSON can carry checked on its own, both by key and by array position, for plot and mark options. The accepted enumeration words and the refusals of rotate, cut_mode, end_action and fsize_source should be pinned too.

The table tests compare the whole options struct after every accepted read, which catches a field that changes when it should not. It does not catch a field that should change and does not, unless some row names that field with a value other than its default. For many plot settings no row does that, so the strength of the comparison is never applied to them.

The reader makes this gap matter. Keys it does not know are skipped without an error, and the binding of keys to members is a table in which the compiler checks the member but not the key string. If the key for draw_speed were misspelt there, a request with a drawing speed would succeed and simply carry no drawing speed. The user would see a wrong plot, not a message.

The array form has a related weakness. The full default array is read and must equal the default options, and that proves less than it seems to. Where two neighbouring fields have the same type and the same default, exchanging them leaves the result unchanged. offset_x and offset_y both default to 0, and force, speed, draw_force and draw_speed are all empty by default, so any exchange within either group goes unnoticed.

Take offset_y as an example. With the two offsets exchanged in the binding, the default array puts a 0 into each of them and still compares equal. With the new check, the ten defaults that come before offset_y are followed by 4, and the expected struct has offset_y at 4 and offset_x at 0. A reader with the two exchanged returns offset_x at 4 and offset_y at 0, so the comparison fails and the message names offset_y.

One JSON text that changes every setting at once looks simpler, but it is weaker. There are several booleans and each has just one value that differs from its default, so use_z_axis and optimize_order would both be false in such a text, and exchanging their keys would give the same struct. Changing one field at a time has no such blind spot, and a failure points straight at the field.

I therefore describe a field by its key, a JSON value and the edit to the defaults which that value stands for. The same row serves both forms. For the object form, the key and the value become a single member. For the array form, the value follows the defaults of all earlier fields and the array ends there, so the fields after it also have to keep their defaults.

The earlier defaults do not need to be written a second time. The two default arrays already exist as text, so the check parses the right one and takes its leading elements. The index of a row is then the position of its field, which means the rows have to follow the declaration order. Asserting that the number of rows equals the number of elements makes a newly added field fail the test until it gets a row, and the comment beside the arrays has to mention that duty.

A row could also be useless by accident. If its value were the same as the default, a skipped key would give exactly the expected struct. For that reason the check first demands that the expected struct differs from a default-built one. This guards the table itself and not the reader, but without it a careless row would look like coverage.

PlotOptions and RegMarkOptions need the same procedure, and only the reader call differs: one takes a pointer because its argument may be absent, the other takes a reference. A small template that accepts the reader as a callable covers both, with a lambda that passes the address for the plot options. Building json::Value objects directly also avoids composing array text by hand. A plain array of rows lets the template deduce the count, so no container is needed.

The enumeration words deserve the same treatment, because each word is a separate entry in its table. The field rows bring in cw90, knifepoint and advance, and on the mark side top_right and r0. What remains goes into the existing value tables: millimeter, cw180, bottom_left and the marker orientations r180, r270, f0, f90 and f270. Each of these is a single row with its own enumerator, so a word paired with the wrong enumerator shows up immediately.

For refusals, the wording of an unknown word is pinned for units and dialect but not for rotate, cut_mode or end_action, and fsize_source has the same gap among the mark options. The expected texts follow the pattern of the neighbouring rows: more than two words are introduced by "expected one of", and exactly two are joined by "or". The words come in the order of their table, since these enumerations have no separate list for messages.

Rotation needs two refusals, because a caller can easily send the angle in two wrong ways. The string "90" is an unknown variant, and its message lists none, cw90, cw180 and cw270. The number 90 is refused earlier, for its type, with "invalid type: integer `90`, expected string or map", the same wording that a number given for units gets. Today neither input is tried; afterwards both messages are fixed.

Some values need a little care. cut_head and draw_head have to be small whole numbers, because the reader refuses 256 for an 8-bit field. pen_down_z uses -1, which also shows that a negative number is kept. reg_marks and tool_offsets take an object and an array as their values, so nested values pass through the same check. artboard_size gets no row: it has no JSON key and is never read from JSON, so it simply has to stay empty in every comparison.

Nothing in the reader has to change, and every expectation follows from the tables as they stand today. The existing rows stay as they are, since they cover combinations, unknown keys and unchecked ranges that a single-field check does not touch. The introductory comment describes the tests as rows that each hold a complete JSON text, so it has to mention the tables that hold a key and a value instead.

@@ -3,7 +3,9 @@
  * they become and how a refusal is worded. The tests are tables of rows, each holding a JSON text
  * with either an edit to the default options or a message fragment. Two helpers parse the text and
  * pass the value to the reader, so a row exercises both steps. Accepted rows compare the whole
- * struct, which means a field the text leaves out must still hold its default.
+ * struct, which means a field the text leaves out must still hold its default. One further table per
+ * struct holds a key and a value for every field that JSON can set, and each value is read both by
+ * its key and by its position in the array form.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,58 @@
 // Both default arrays lack the closing bracket so that a test can end them with "]" for a full
 // array or ",0]" for one element too many. This one has 9 elements, so the longer form is refused
 // with length 10; the plot options have 33 and are refused with 34. A new field must be added here
-// at its own position, and the lengths in the refusal rows change with it.
+// at its own position, and the lengths in the refusal rows change with it. It also needs a row at
+// the same position in the EveryFieldByKeyAndPosition test of its struct.
 const std::string kMarkDefaultsArray =
     R"([false,"L20",10,1,"bottom_right","objects",false,"mark_rect","f180")";
+
+// One field of an options struct: its JSON key, a JSON value other than its default and the edit to
+// the default options that this value stands for.
+template <class Options>
+struct FieldRow {
+  std::string key;
+  std::string value;
+  std::function<void(Options&)> expect;
+};
+
+// Reads the value of each row twice: under its key in an object, and as the last element of an
+// array that starts with the defaults of all earlier fields. Only one field departs from its
+// default at a time, so neither a misspelt key nor two exchanged fields can go unnoticed. The rows
+// must follow the declaration order, because the index of a row is the position of its field.
+template <class Options, std::size_t N, class Read>
+void check_each_field(const FieldRow<Options> (&rows)[N], const std::string& defaults_text,
+                      Read read) {
+  const auto defaults = json::parse(defaults_text);
+  ASSERT_TRUE(defaults.ok()) << defaults_text;
+  const json::Value::Array& elements = defaults->as_array();
+  ASSERT_EQ(N, elements.size()) << "each element of the array form needs one row";
+
+  json::Value::Array leading;
+  for (std::size_t i = 0; i < N; ++i) {
+    const FieldRow<Options>& row = rows[i];
+    Options expected;
+    row.expect(expected);
+    // A row that expects the defaults would pass even if the reader skipped its key.
+    EXPECT_NE(expected, Options{}) << row.key;
+
+    const auto value = json::parse(row.value);
+    ASSERT_TRUE(value.ok()) << row.key << ": " << row.value;
+
+    json::Value::Object members;
+    members.push_back(json::Member{row.key, *value});
+    auto by_key = read(json::Value(members));
+    ASSERT_TRUE(by_key.ok()) << row.key << " by key: " << by_key.message();
+    EXPECT_EQ(*by_key, expected) << row.key << " by key";
+
+    json::Value::Array array = leading;
+    array.push_back(*value);
+    auto by_position = read(json::Value(array));
+    ASSERT_TRUE(by_position.ok()) << row.key << " at " << i << ": " << by_position.message();
+    EXPECT_EQ(*by_position, expected) << row.key << " at " << i;
+
+    leading.push_back(elements[i]);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +142,8 @@
       {R"({"units":"in"})", [](PlotOptions& o) { o.units = Units::inch; }},
       {R"({"units":"inches"})", [](PlotOptions& o) { o.units = Units::inch; }},
       {R"({"units":"millimeters"})", [](PlotOptions&) {}},
+      {R"({"units":"millimeter"})", [](PlotOptions&) {}},
+      {R"({"rotate":"cw180"})", [](PlotOptions& o) { o.rotate = Rotate::cw180; }},
       {R"({"units":{"mm":null}})", [](PlotOptions&) {}},
       {R"({"force":null,"up_speed":2})", [](PlotOptions& o) { o.up_speed = 2.0; }},
       {R"({"scale":-2,"overcut":-1})",
@@ -131,6 +184,48 @@
   }
 }
 
+TEST(PlotOptionsRead, EveryFieldByKeyAndPosition) {
+  // artboard_size has no row because it has no key and is never read from JSON.
+  const FieldRow<PlotOptions> rows[] = {
+      {"units", R"("inch")", [](PlotOptions& o) { o.units = Units::inch; }},
+      {"profile_id", R"("custom")", [](PlotOptions& o) { o.profile_id = "custom"; }},
+      {"dialect", R"("skycut")", [](PlotOptions& o) { o.dialect = Dialect::skycut; }},
+      {"reg_marks", R"({"enabled":true})", [](PlotOptions& o) { o.reg_marks.enabled = true; }},
+      {"rotate", R"("cw90")", [](PlotOptions& o) { o.rotate = Rotate::cw90; }},
+      {"cut_mode", R"("knifepoint")", [](PlotOptions& o) { o.cut_mode = CutMode::knifepoint; }},
+      {"blade_offset", "0.25", [](PlotOptions& o) { o.blade_offset = 0.25; }},
+      {"overcut", "0.5", [](PlotOptions& o) { o.overcut = 0.5; }},
+      {"scale", "2", [](PlotOptions& o) { o.scale = 2.0; }},
+      {"offset_x", "3", [](PlotOptions& o) { o.offset_x = 3.0; }},
+      {"offset_y", "4", [](PlotOptions& o) { o.offset_y = 4.0; }},
+      {"flip_y", "false", [](PlotOptions& o) { o.flip_y = false; }},
+      {"flip_x", "true", [](PlotOptions& o) { o.flip_x = true; }},
+      {"feed_rate", "1200", [](PlotOptions& o) { o.feed_rate = 1200.0; }},
+      {"travel_rate", "2400", [](PlotOptions& o) { o.travel_rate = 2400.0; }},
+      {"use_z_axis", "false", [](PlotOptions& o) { o.use_z_axis = false; }},
+      {"pen_up_z", "6", [](PlotOptions& o) { o.pen_up_z = 6.0; }},
+      {"pen_down_z", "-1", [](PlotOptions& o) { o.pen_down_z = -1.0; }},
+      {"pen_up_command", R"("UP")", [](PlotOptions& o) { o.pen_up_command = "UP"; }},
+      {"pen_down_command", R"("DOWN")", [](PlotOptions& o) { o.pen_down_command = "DOWN"; }},
+      {"tolerance", "0.05", [](PlotOptions& o) { o.tolerance = 0.05; }},
+      {"optimize_order", "false", [](PlotOptions& o) { o.optimize_order = false; }},
+      {"force", "80", [](PlotOptions& o) { o.force = 80.0; }},
+      {"speed", "200", [](PlotOptions& o) { o.speed = 200.0; }},
+      {"draw_force", "30", [](PlotOptions& o) { o.draw_force = 30.0; }},
+      {"draw_speed", "400", [](PlotOptions& o) { o.draw_speed = 400.0; }},
+      {"cut_head", "1", [](PlotOptions& o) { o.cut_head = 1; }},
+      {"draw_head", "2", [](PlotOptions& o) { o.draw_head = 2; }},
+      {"end_action", R"("advance")", [](PlotOptions& o) { o.end_action = EndAction::advance; }},
+      {"prompt_tool_change", "true", [](PlotOptions& o) { o.prompt_tool_change = true; }},
+      {"up_speed", "500", [](PlotOptions& o) { o.up_speed = 500.0; }},
+      {"passes", "3", [](PlotOptions& o) { o.passes = 3; }},
+      {"tool_offsets", R"([{"label":"Pen","offset":[1,2]}])",
+       [](PlotOptions& o) { o.tool_offsets = {{"Pen", std::nullopt, {1, 2}}}; }},
+  };
+  check_each_field(rows, kDefaultsArray + "]",
+                   [](const json::Value& v) { return read_plot_options(&v); });
+}
+
 TEST(PlotOptionsRead, RefusalMessages) {
   // For a short array the length in the message is the index of the first required element that is
   // missing, not the number of elements given. ["Pen"] lacks the color, which may be left out, and
@@ -146,6 +241,13 @@
       {R"({"units":{"mm":null,"in":null}})", "invalid value: map, expected map with a single key"},
       {R"({"units":5})", "invalid type: integer `5`, expected string or map"},
       {R"({"dialect":"Skycut"})", "unknown variant `Skycut`, expected `generic` or `skycut`"},
+      {R"({"rotate":"90"})",
+       "unknown variant `90`, expected one of `none`, `cw90`, `cw180`, `cw270`"},
+      {R"({"rotate":90})", "invalid type: integer `90`, expected string or map"},
+      {R"({"cut_mode":"centre"})",
+       "unknown variant `centre`, expected one of `artboard`, `knifepoint`, `center`"},
+      {R"({"end_action":"home"})",
+       "unknown variant `home`, expected one of `return_home`, `stay`, `advance`"},
       {R"({"tolerance":"x","scale":null})", "invalid type: null, expected f64"},
       {R"({"scale":"2"})", "invalid type: string \"2\", expected f64"},
       {R"({"flip_y":1})", "invalid type: integer `1`, expected a boolean"},
@@ -209,6 +311,17 @@
       {R"({"shape":"L9"})", [](RegMarkOptions& o) { o.shape = MarkShape::L9; }},
       {R"({"shape":"l20"})", [](RegMarkOptions&) {}},
       {R"({"placement":"page"})", [](RegMarkOptions& o) { o.placement = MarkPlacement::page; }},
+      {R"({"origin":"bottom_left"})",
+       [](RegMarkOptions& o) { o.origin = MarkCorner::bottom_left; }},
+      {R"({"marker_orient":"r180"})",
+       [](RegMarkOptions& o) { o.marker_orient = MarkerOrient::r180; }},
+      {R"({"marker_orient":"r270"})",
+       [](RegMarkOptions& o) { o.marker_orient = MarkerOrient::r270; }},
+      {R"({"marker_orient":"f0"})", [](RegMarkOptions& o) { o.marker_orient = MarkerOrient::f0; }},
+      {R"({"marker_orient":"f90"})",
+       [](RegMarkOptions& o) { o.marker_orient = MarkerOrient::f90; }},
+      {R"({"marker_orient":"f270"})",
+       [](RegMarkOptions& o) { o.marker_orient = MarkerOrient::f270; }},
       {R"({"offset":0,"thickness":-5})",
        [](RegMarkOptions& o) {
          o.offset = 0;
@@ -229,6 +342,22 @@
     ASSERT_TRUE(r.ok()) << row.text << ": " << r.message();
     EXPECT_EQ(*r, expected) << row.text;
   }
+}
+
+TEST(RegMarkOptionsRead, EveryFieldByKeyAndPosition) {
+  const FieldRow<RegMarkOptions> rows[] = {
+      {"enabled", "true", [](RegMarkOptions& o) { o.enabled = true; }},
+      {"shape", R"("L9")", [](RegMarkOptions& o) { o.shape = MarkShape::L9; }},
+      {"offset", "12", [](RegMarkOptions& o) { o.offset = 12.0; }},
+      {"thickness", "2", [](RegMarkOptions& o) { o.thickness = 2.0; }},
+      {"origin", R"("top_right")", [](RegMarkOptions& o) { o.origin = MarkCorner::top_right; }},
+      {"placement", R"("page")", [](RegMarkOptions& o) { o.placement = MarkPlacement::page; }},
+      {"swap_dims", "true", [](RegMarkOptions& o) { o.swap_dims = true; }},
+      {"fsize_source", R"("design_box")",
+       [](RegMarkOptions& o) { o.fsize_source = FsizeSource::design_box; }},
+      {"marker_orient", R"("r0")", [](RegMarkOptions& o) { o.marker_orient = MarkerOrient::r0; }},
+  };
+  check_each_field(rows, kMarkDefaultsArray + "]", read_reg_mark_options);
 }
 
 TEST(RegMarkOptionsRead, RefusalMessages) {
@@ -246,6 +375,8 @@
       {R"({"origin":"middle"})",
        "unknown variant `middle`, expected one of `top_left`, `top_right`, `bottom_left`, "
        "`bottom_right`"},
+      {R"({"fsize_source":"Mark_rect"})",
+       "unknown variant `Mark_rect`, expected `mark_rect` or `design_box`"},
       {R"({"offset":null})", "invalid type: null, expected f64"},
       {R"({"offset":"10"})", "invalid type: string \"10\", expected f64"},
       {R"({"enabled":null})", "invalid type: null, expected a boolean"},
